The system glyph table depends on a single face, the one the Gothic name leads to. If that face does not open or refuses the cell size, the build fails and the small built-in lettering is lost. If it opens but has no kana, the build succeeds and Japanese captions come out blank. Please let the build use another installed Japanese face in those situations, so the captions stay readable. Systems whose Gothic face works must get the cells they get today, and when no face is usable the build should still fail with the Gothic face's reason.

BuildGlyphFont zeroes the table, opens the face that kGothicFaceName leads to, sets it to kGlyphFontCell pixels and renders every character from it. There are two ways to fail: Open returns false, or SetPixelSize refuses the size. Both return false at once and leave a table of zero cells. No second face is tried, even though a perfectly good Mincho face may be installed.

There is also a quieter problem. A face can open and take the size without having any Japanese glyphs. RenderCell then returns early for every kana and kanji, because Render returns false for a glyph the face lacks, and those cells stay zero. BuildGlyphFont still returns true, so the caller has no sign that its Japanese captions will draw nothing. This matters because the engine, the save screen, the kana grid and the menus all build this table and give up or go without lettering only when the call returns false.

The need is therefore to choose a face rather than assume one. I count a face as fit when it opens, accepts the cell size and renders one common hiragana letter. I use cp932 0x82A0, the letter "あ", because any face meant for Japanese text should have it. FontFace::Render is documented to return false rather than draw the "missing" box, so its return value is a sufficient test and the coverage itself need not be inspected.

The order of candidates follows from what the font lookup offers. The Gothic name stays first, since it is the intended design. The Mincho name comes next, because the lookup maps it to a different kind of face. I leave out the Meiryo name, since the lookup sends it to a Gothic face as well, so it would probably lead back to the face that has just failed. After those two I go through ListJapaneseFontNames, which returns the installed families that cover Japanese. The Mincho step is still worth having before that list, because the list holds only families with a double-byte name, and a face with a purely Latin name would be missed.

I considered filling gaps character by character, asking a second face for each code the first one lacks. That would mix two designs within one line of text, and it would change the table on systems where the Gothic face works but lacks a few rare characters. It would also go against the declared behaviour that characters the face lacks stay blank. Choosing one face for the whole table avoids all of that, and I state the rule in the comment on RenderCell.

When no candidate has kana, the first one that opened at the cell size is kept. On a system with only Latin fonts, the Gothic name may lead to a Latin face, and today its letters and digits are rendered and the build returns true. That must not turn into a failure, so the kana test only ranks faces; it never rejects the last usable one.

The error text needs some care. If the Gothic face fails and Mincho succeeds, the build has succeeded, and leaving a reason in the caller's string would be misleading. I therefore collect the Gothic reason in a local string and copy it to error only when there is no face at all. The size refusal keeps its present wording, "the system glyph font refuses its size". Reasons from the later candidates are dropped, because the Gothic face is the one a user would be expected to repair. Each attempt writes to a real string, so the check for a null error pointer is needed in one place only.

FontFace is not copyable, and I do not want to rely on what reopening one after a failed attempt does. Each attempt therefore creates a new FontFace behind a std::unique_ptr, and the chosen one is moved out. Failed ones are destroyed as soon as their attempt ends. BuildGlyphFont then dereferences the pointer when it calls RenderCell, which already takes its row from the descent of whatever face it is given, so a stand-in face sits on its own baseline.

Take a system where the Gothic file cannot be opened and a Mincho face is fine. Under the present lines Open returns false, BuildGlyphFont returns false and the cell for 0x41, the letter A, holds 256 zero bytes. Under the new lines the Mincho face opens at 16 pixels, renders 0x82A0 and is chosen; the build returns true and the cell for 0x41 holds the Mincho letter.

Now take a Gothic name that leads to a face without kana. Today the build returns true, A has its shape and 0x82A0 has a zero cell. With the change the Gothic face is held in reserve while the others are tried. If an installed face renders 0x82A0, the whole table, Latin letters included, comes from that face. If none does, the reserved face is used and the table is the same as today's.

The cost on a healthy system is one extra Render call, since the first face passes and neither Mincho nor the installed list is looked up. The Coverage buffer is shared with the main loop, so the probe needs no buffer of its own. One limit remains: a proportional stand-in may have Latin letters wider than an 8-pixel column, so neighbouring letters can touch. That is still far more readable than no caption, and it only arises where the Gothic face was unfit.

A test should pin down that, with a working Gothic face, the cells for a Latin letter and a kana equal what that face renders at 16 pixels, and that the error string stays untouched on success. The fallback itself depends on the installed fonts, so it needs a font configuration with a broken or kana-less Gothic match. With no usable face at all, the build should return false, set a reason and leave a table of full size filled with zeros.

@@ -4,11 +4,16 @@
  * those cells into a memory image on a grid of 8-pixel columns. BuildGlyphFont must run before
  * DrawGlyphText, which draws nothing while the table is shorter than kGlyphCount cells. A failed
  * build still leaves a full table of zero cells, which draw nothing. One Coverage buffer is reused
- * for every character rendered.
+ * for every character rendered. The face is the Gothic one when it opens, takes the cell size and
+ * has kana; otherwise a Mincho face or another installed Japanese face stands in for the whole
+ * table, so that captions stay readable without a usable Gothic face.
  */
 #include "present/glyph_font.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "present/font_render.h"
@@ -19,8 +24,11 @@
 
 constexpr int kCellBytes = kGlyphFontCell * kGlyphFontCell;
 constexpr int kColumnPixels = 8;
+// The hiragana letter "あ" in cp932: a face that cannot render it is not fit for Japanese text.
+constexpr int kKanaProbeCode = 0x82A0;
 
-// A character the face cannot render leaves its cell zero. Each coverage row and column outside
+// A character the face cannot render leaves its cell zero; no second face is asked for it, so that
+// one table never mixes two designs. Each coverage row and column outside
 // the cell is clipped on its own, so an overhanging glyph keeps its visible part. With a descent
 // of 3 and coverage.top 11, row is 16 - 3 - 11 = 2, so the bitmap's first row lands on cell row 2.
 void RenderCell(FontFace& face, int code, Coverage& coverage, uint8_t* cell) {
@@ -37,6 +45,48 @@
       cell[r * kGlyphFontCell + k] = coverage.pixels[static_cast<size_t>(i) * coverage.width + j];
     }
   }
+}
+
+// Opens the face that `name` leads to, at the cell's size. Null, with the reason in `why`, when
+// it does not open or refuses the size.
+std::unique_ptr<FontFace> OpenAtCellSize(const std::string& name, std::string* why) {
+  auto face = std::make_unique<FontFace>();
+  if (!face->Open(name, why)) return nullptr;
+  if (!face->SetPixelSize(kGlyphFontCell)) {
+    *why = "the system glyph font refuses its size";
+    return nullptr;
+  }
+  return face;
+}
+
+bool HasKana(FontFace& face, Coverage& coverage) {
+  return face.Render(kKanaProbeCode, RenderMode::kOutline, false, &coverage);
+}
+
+// The first face with kana among the Gothic one, the Mincho one and the installed Japanese ones.
+// When none has kana, the first that opened at the cell's size. Null when there is none either;
+// `error` then says why the Gothic face failed, and it is left alone in every other case.
+std::unique_ptr<FontFace> ChooseFace(Coverage& coverage, std::string* error) {
+  std::string gothicError;
+  std::unique_ptr<FontFace> chosen = OpenAtCellSize(kGothicFaceName, &gothicError);
+  if (chosen && HasKana(*chosen, coverage)) return chosen;
+
+  // True once `chosen` is a face with kana.
+  auto tryFace = [&](const std::string& name) {
+    std::string ignored;
+    std::unique_ptr<FontFace> face = OpenAtCellSize(name, &ignored);
+    if (!face) return false;
+    const bool kana = HasKana(*face, coverage);
+    if (kana || !chosen) chosen = std::move(face);
+    return kana;
+  };
+  // The Mincho name also finds faces without a Japanese family name, which the list leaves out.
+  if (tryFace(kMinchoFaceName)) return chosen;
+  for (const std::string& name : ListJapaneseFontNames()) {
+    if (tryFace(name)) return chosen;
+  }
+  if (!chosen && error) *error = gothicError;
+  return chosen;
 }
 
 // Target coordinates are widened to 64 bits so that x or y near the int limits cannot overflow.
@@ -61,15 +111,11 @@
   // The table is sized and zeroed before the face opens, so every early return still leaves a
   // complete blank table.
   font.cells.assign(static_cast<size_t>(kGlyphCount) * kCellBytes, 0);
-  FontFace face;
-  if (!face.Open(kGothicFaceName, error)) return false;
-  if (!face.SetPixelSize(kGlyphFontCell)) {
-    if (error) *error = "the system glyph font refuses its size";
-    return false;
-  }
   Coverage coverage;
+  const std::unique_ptr<FontFace> face = ChooseFace(coverage, error);
+  if (!face) return false;
   auto render = [&](int code) {
-    RenderCell(face, code, coverage,
+    RenderCell(*face, code, coverage,
                font.cells.data() + static_cast<size_t>(GlyphIndex(code)) * kCellBytes);
   };
   for (int c = 0x20; c <= 0x7E; ++c) render(c);
